A long message on a slow line fails today even while it is still being sent. The reply timeout runs from the start of the wait, so once it expires the send is reported as "no reply from the server in time". The rest of the message still goes out in the background and may be delivered, so a retry can produce a duplicate.

The timeout should count from the last outgoing progress. A transfer that stalls should fail with a message saying so. Closing quietly with data still unsent should drop that data and the connection, without a QUIT.

WaitFor starts a single-shot QTimer with limit and never restarts it, and its comment says as much: one deadline covers the whole wait. That is right when the outgoing data is a short command. It is wrong after the message text, because QTcpSocket only queues what is written and sends it from the event loop. That event loop is the one WaitFor runs, so the upload and the server's thinking time share one limit. SendMail probably queues the whole text at once and then calls ReadReply, which I infer from how the waits are arranged.

The second half of the problem is in CloseQuietly. When the socket is still in ConnectedState, it writes QUIT and calls disconnectFromHost, which closes only after the pending bytes are written. If those pending bytes are the rest of a message, they keep flowing after FailQuietly has thrown, including the final full stop. The server can then accept a message that the caller believes has failed, and a retry sends it twice.

Take a 3 MB message, a line that carries 25 KB per second, and the default ReplyTimeout of 60000 ms. The upload needs about 120 seconds. Under the present lines the deadline fires after 60 seconds with roughly half the message unsent, ReadReply fails with "no reply from the server in time", and the other half follows in the background with QUIT behind it. Under the new lines each bytesWritten signal restarts the deadline, so the upload runs to its end and the reply then has its own 60 seconds.

Now let the server stop reading after 1 MB of the same message. Today the failure comes 60 seconds after the wait began, with the same text, and about 2 MB stay queued on a socket that is waiting to close. With the change, the failure comes 60 seconds after the last bytes moved. ReadReply sees that bytesToWrite is above 0 and reports "the server stopped taking the data", and CloseQuietly aborts the socket, so the server never gets the end of the text and has no complete message to accept.

I restart the deadline inside WaitFor rather than drain the socket in a separate loop before ReadReply. A server may refuse a message halfway through, and the existing wait already reads replies while bytes go out, whereas a separate loop would have to repeat that logic. Raising ReplyTimeout is no answer either, since it would also delay the report of a server that is simply silent. The restart does not need to quit the loop, because sent bytes do not affect the conditions that ReadReply waits for.

Other waits that go through WaitFor get the same rule, but it hardly affects them. A short command leaves the queue almost at once, so its deadline moves by a moment. A connection attempt has nothing to write, so its limit stays as it is. A server that keeps taking a few bytes at a time can now hold a send for longer than ReplyTimeout, and I accept that because the transfer is moving. One limit remains: bytesWritten reports bytes handed to the operating system, not bytes the server has received, so the last stretch in the system's send buffer still counts against the reply time.

The test in CloseQuietly applies to any unsent bytes, not only to those left by a timeout. A refusal or a malformed reply that arrives in the middle of an upload also reaches it through FailQuietly, and there is no reason to push the remainder at a server that has already answered. When everything has been sent, QUIT goes out and the socket closes as it does now. A command still in the queue at that point is dropped too, which is harmless because the connection is being given up.

A test should use a short ReplyTimeout and a server that reads a large message slowly, pausing for less than the limit each time, and expect OnSuccess although the total exceeds the limit. The message must be larger than the system's socket buffers, or the queue empties at once and the test proves nothing. A second server should stop reading partway, and the test should expect an SmtpError with the new text and check that the server never receives the closing full stop. A silent server that has taken all the data should still give "no reply from the server in time".

@@ -209,9 +209,11 @@
     EndConnectionWithEvent();
 }
 
-// One deadline covers the whole wait, however many signals wake the loop. A wake-up only means
-// that done is worth testing again; it is also tested before the first exec, for bytes that
-// arrived earlier, and once after the deadline, so a late success still counts.
+// The limit runs from the start of the wait or from the last bytes the socket sent, whichever is
+// later, so a long message on a slow line is not taken for a missing reply. Nothing else moves the
+// deadline, however many signals wake the loop: bytes that trickle in do not extend it. A wake-up
+// only means that done is worth testing again; it is also tested before the first exec, for bytes
+// that arrived earlier, and once after the deadline, so a late success still counts.
 bool SmtpConnection::WaitFor(std::chrono::milliseconds limit, const std::function<bool()>& done)
 {
     QEventLoop loop;
@@ -226,6 +228,11 @@
     QObject::connect(socket, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
     QObject::connect(socket, &QTcpSocket::stateChanged, &loop, &QEventLoop::quit);
     QObject::connect(socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+    // Written bytes are queued and leave only while the loop runs, so an upload spends the same time
+    // as the wait for its reply. The loop need not wake for them.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, &deadline, [&deadline, limit] {
+        deadline.start(limit);
+    });
     deadline.start(limit);
     // Calls made from other events while the loop runs would tangle the conversation.
     const bool wasWaiting = std::exchange(waiting_, true);
@@ -280,6 +287,10 @@
         FailQuietly("the server's reply is not SMTP");
     if (socket.state() != QAbstractSocket::ConnectedState)
         FailQuietly("the server closed the connection");
+    // The deadline moves with every byte sent, so bytes left over now mean that the transfer has
+    // stalled; the server cannot be expected to answer what it has not read.
+    if (socket.bytesToWrite() > 0)
+        FailQuietly("the server stopped taking the data");
     FailQuietly("no reply from the server in time");
 }
 
@@ -331,10 +342,15 @@
     connected_ = false;
     if (!socket_)
         return;
-    if (socket_->state() == QAbstractSocket::ConnectedState) {
+    // disconnectFromHost goes on sending whatever is queued. The rest of a message must not follow
+    // once its failure is reported: the server could still accept it, and a second try would
+    // deliver it twice. So with bytes unsent the connection is cut, which leaves the server without
+    // the closing full stop.
+    const bool allSent = socket_->bytesToWrite() == 0;
+    if (allSent && socket_->state() == QAbstractSocket::ConnectedState) {
         // The QUIT goes out as the socket flushes; nobody waits for its reply.
         socket_->write("QUIT\r\n");
-        // Closes only after the pending bytes are written; until then the socket is in
+        // Closes only after the QUIT, now all that is pending, is written; until then the socket is in
         // ClosingState, which OpenSocket looks for before replacing it.
         socket_->disconnectFromHost();
     } else {
